In the Head Generator dialog, the keyboard order does not follow the rows. After checking an option such as "E-mail" and pressing Tab, the focus jumps to the next option's check box instead of the field that was just enabled. Tab should go from each check box to the enabled controls of its own row, and then to the next row. Those fields and lists also have no accessible name, so a screen reader cannot say which option they belong to; they should carry their option's caption. People who work without a mouse need both.

The dialog is built from a table of rows. Each row has a check box name, a caption and an input, and the loop calls AddOption for each row and puts the results into a grid. AddOption creates the check box, disables the input and connects toggled to setEnabled. So the check box and its input are tied together in two ways: by enabled state, and by sitting side by side in the grid.

The keyboard order is not tied to the rows at all. Qt orders focus by widget creation unless setTabOrder says otherwise, and neither the loop nor AddOption calls setTabOrder. The inputs are already constructed when the table is filled, because the table holds pointers to them. The check boxes come into being later, one per call to AddOption. Every input therefore stands before every check box in the focus chain, whatever the grid looks like.

This is easy to overlook when the dialog opens. Every input starts disabled, Tab skips disabled widgets, and so the focus walks neatly down the check boxes. The fault appears only once an option has been checked, which is exactly when the user wants to reach the input.

Take the E-mail row. The user presses Space on EmailCheck, email_ becomes enabled, and the user presses Tab. Today the next widget in the chain is the next check box created, NoCacheCheck, so the focus lands on "Do not cache". To get to email_ the user has to tab past the remaining check boxes and the buttons until the chain wraps around, or go backwards past the earlier ones. With the new order, Tab from EmailCheck goes to email_, and the next Tab goes to NoCacheCheck.

The Encoding row is the less simple case, because its input is encodingRow, a plain QWidget that holds encoding_ and shortCharset_. A plain QWidget has the focus policy Qt::NoFocus, and setTabOrder has no useful effect on such a widget. Passing r.input directly would therefore work for the other rows and quietly fail for this one. With Encoding checked, the wanted sequence is EncodingCheck, encoding_, shortCharset_, ViewportCheck. Today it is EncodingCheck and then ViewportCheck.

For that reason I add a field to TRow that lists the controls taking focus inside the input. For most rows the list holds just the input itself, for Encoding it holds the two inner widgets, and for Viewport, Do not cache and Tervil Editor Information it is empty. I could instead search encodingRow for focusable children, but the order would then depend on how the children were attached. The table already describes each row, so it is a clear place to state this too.

The chaining itself is a small helper, ChainFocus. It takes the widget that currently ends the chain and a list of controls, calls setTabOrder for each neighbouring pair, and returns the new end. The loop calls it twice per row, first with the check box and then with the row's controls. On the first row there is no previous widget, so the helper skips setTabOrder when last is null and simply starts the chain at DocTypeCheck.

Another way would be to create each input directly after its check box, so that the default order comes out right. AddOption stands in the way, because it takes the finished input as a parameter and its signature is declared in the header. Moving the constructions around would also change the order of the dialog's child widgets, which any code that enumerates children may depend on. setTabOrder changes only the focus chain, and it keeps the order correct even if someone later rearranges the construction code.

The button box needs no call of its own. It is created after the loop, so its buttons join the end of the chain behind the last row. After the Title row, Tab reaches title_ if it is enabled, and then the buttons.

Once the focus can reach an input in its row, there is a second gap of the same kind. The caption of the row is the text of the check box, not a QLabel with a buddy, so Qt has nothing from which to derive a name for the input. Neither the loop nor AddOption sets an accessible name. A screen reader that arrives at email_ can probably say that it is a text field, but not that it is the E-mail field.

NameControls fills this gap by calling setAccessibleName with the row's caption on each listed control. For email_, accessibleName() is then "E-mail", and for the Encoding list it is "Encoding". The exception is shortCharset_, which is a QCheckBox with its own text. Overwriting its name with "Encoding" would hide that text from a screen reader and make two neighbouring controls sound alike, so check boxes in the list are left alone. The captions are already translated with tr, so the names follow the dialog's language without new strings. None of them contains an ampersand; if somebody adds mnemonics later, the ampersand would have to be stripped from the accessible name.

Disabled inputs need no special handling. The chain is set once, and Qt decides at each Tab press whether a widget can take the focus. With E-mail unchecked, Tab from EmailCheck still goes to NoCacheCheck, as it does now. If the user checks the box, email_ simply stops being skipped, and unchecking it makes Tab pass over it again. Nothing has to be recomputed when toggled fires.

The names in the table, the captions and the order of the rows stay as they are, so the check boxes that Options() looks up are still found under the same object names. The grid positions stay the same too, and AddOption keeps its behaviour. What a user notices is the focus order and the names that assistive tools announce. The comments do need some care: the description of the table has to explain the new field, encodingRow deserves a remark about why it is never in the chain itself, and the comment on AddOption should say who sets the Tab order.

A test can pin this down without sending key events. It can construct TMeta, follow nextInFocusChain from DocTypeCheck and ignore widgets whose focusPolicy is Qt::NoFocus. EmailCheck should be followed by a QLineEdit whose accessibleName is "E-mail", and then by NoCacheCheck. EncodingCheck should be followed by EncodingList, ShortCharsetCheck and ViewportCheck, which covers the container case. A check that ShortCharsetCheck has an empty accessibleName covers the exception in NameControls.

@@ -4,6 +4,9 @@
  * boxes again by the same names and copies their state and the inputs' contents into THeadOptions.
  * "Insert" passes that to BuildHeadText, keeps the text for ResultText() and closes the dialog.
  * The names in the rows table and in Options() must match.
+ * The table also lists the controls inside each input. They come right after their check box in the
+ * Tab order and carry its caption as accessible name, so that a row also belongs together for users
+ * of the keyboard or a screen reader.
  */
 #include "ui/generators/MetaForm.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tervil {
 
 namespace {
@@ -38,6 +43,26 @@
 
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// Puts the controls behind last in the Tab order, one after another, and returns the control that
+// now ends the chain. A null last starts a new chain. Every control must accept the focus itself,
+// because Qt does not chain a widget that has no focus policy.
+QWidget* ChainFocus(QWidget* last, const std::vector<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (last) QWidget::setTabOrder(last, control);
+    last = control;
+  }
+  return last;
+}
+
+// Gives the controls of a row its caption as accessible name. The caption is the text of the row's
+// check box, so Qt cannot connect it with the controls by itself. A check box among the controls
+// has a text of its own and keeps that as its name.
+void NameControls(const std::vector<QWidget*>& controls, const QString& caption) {
+  for (QWidget* control : controls) {
+    if (!qobject_cast<QCheckBox*>(control)) control->setAccessibleName(caption);
+  }
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
   // The list is limited to the height of five rows plus its frame, so longer lists scroll.
   robots_->setMaximumHeight(robots_->sizeHintForRow(0) * 5 + 2 * robots_->frameWidth() + 4);
 
+  // Only a container: it takes no focus, so the rows table lists the two controls inside it.
   auto* encodingRow = new QWidget(this);
   auto* encodingLayout = new QHBoxLayout(encodingRow);
   encodingLayout->setContentsMargins(0, 0, 0, 0);
@@ -86,29 +112,38 @@
     const char* name;
     QString caption;
     QWidget* input;
+    std::vector<QWidget*> controls;
   };
   // The first field is the check box's object name, which Options() looks up. Options without an
   // input (viewport, no-cache, generator) have a null input and take only the check box column.
-  // The order of entries is the order of the grid rows.
+  // The last field lists the controls of the input that take the focus, in Tab order. That is the
+  // input itself unless the input is a container.
+  // The order of entries is the order of the grid rows and of the Tab key.
   const TRow rows[] = {
-      {"DocTypeCheck", tr("DOCTYPE"), DocType},
-      {"EncodingCheck", tr("Encoding"), encodingRow},
-      {"ViewportCheck", tr("Viewport (small screens)"), nullptr},
-      {"EmailCheck", tr("E-mail"), email_},
-      {"NoCacheCheck", tr("Do not cache"), nullptr},
-      {"KeywordsCheck", tr("Keywords"), keywords_},
-      {"DescriptionCheck", tr("Description"), description_},
-      {"AuthorCheck", tr("Author"), author_},
-      {"GeneratorCheck", tr("Tervil Editor Information"), nullptr},
-      {"RobotsCheck", tr("Robots"), robots_},
-      {"TitleCheck", tr("Title"), title_},
+      {"DocTypeCheck", tr("DOCTYPE"), DocType, {DocType}},
+      {"EncodingCheck", tr("Encoding"), encodingRow, {encoding_, shortCharset_}},
+      {"ViewportCheck", tr("Viewport (small screens)"), nullptr, {}},
+      {"EmailCheck", tr("E-mail"), email_, {email_}},
+      {"NoCacheCheck", tr("Do not cache"), nullptr, {}},
+      {"KeywordsCheck", tr("Keywords"), keywords_, {keywords_}},
+      {"DescriptionCheck", tr("Description"), description_, {description_}},
+      {"AuthorCheck", tr("Author"), author_, {author_}},
+      {"GeneratorCheck", tr("Tervil Editor Information"), nullptr, {}},
+      {"RobotsCheck", tr("Robots"), robots_, {robots_}},
+      {"TitleCheck", tr("Title"), title_, {title_}},
   };
   int row = 0;
+  QWidget* lastFocus = nullptr;
   for (const TRow& r : rows) {
     // AddOption disables the input and ties its enabled state to the check box.
     QCheckBox* check = AddOption(r.name, r.caption, r.input);
     grid->addWidget(check, row, 0, Qt::AlignTop);
     if (r.input) grid->addWidget(r.input, row, 1);
+    NameControls(r.controls, r.caption);
+    // By default the Tab order is the order of creation, which puts all inputs before the check
+    // boxes. Here each check box is followed by its own controls; disabled ones are skipped by Qt.
+    lastFocus = ChainFocus(lastFocus, {check});
+    lastFocus = ChainFocus(lastFocus, r.controls);
     ++row;
   }
 
@@ -121,7 +156,8 @@
   layout()->addWidget(buttons);
 }
 
-// Every option starts unchecked with its input disabled; checking it enables the input.
+// Every option starts unchecked with its input disabled; checking it enables the input. The
+// constructor puts the check box and the controls of its input into the Tab order.
 QCheckBox* TMeta::AddOption(const char* name, const QString& caption, QWidget* input) {
   auto* check = new QCheckBox(caption, this);
   check->setObjectName(name);
